The three spiral wall kinds, `makeWall`, `makeWall10` and `makeTallWall`, ignore their seed, so each triangle count gives exactly one mesh. A benchmark on them is a single sample, always with the same orientation, perfectly even segments and constant thickness. Please let seeds above 1 give different walls of the same kind. They should be reproducible for a given seed, have the same triangle count and number of turns, and always keep a clear gap between turns. Seeds 0 and 1 must keep giving today's meshes, so that existing measurements stay comparable.

The three wall builders take a `uint64_t` without a name, so the seed is dropped at the door. Each of them derives `segments` from the triangle count, `makeTallWall` also `rows`, which the other two fix at 1, and passes fixed numbers to `spiralWall`: a start angle of `4.0 * kPi`, a pitch of 0.1, a width of 0.06, and a height of 0.05 or 1.0. Nothing in that chain can differ between two calls with the same triangle count.

The consequence shows in the first vertex. With a pitch of 0.1 and a start of 4 pi, `growth * theta` is 0.2, so the first inner vertex of every wall lies at (0.2, 0, 0), up to rounding, and its outer counterpart lies at radius 0.26. This holds for seed 1, seed 2 and seed 12345 alike. Somebody who runs five seeds to see how much a result depends on the input measures the same mesh five times.

A useful variant has to remain the same kind of problem: a closed wall that winds around itself with the next turn close by. I therefore want to vary only what the present shape fixes arbitrarily, and leave the number of turns, the height, the rows and the pitch alone. Three things qualify: the orientation about the z axis, the even spacing of the segment ends, and the constant thickness.

The orientation is the simplest. I add a seeded angle inside `std::cos` and `std::sin` only, while `r` is still computed from the unturned `theta`. This detail matters, because the radius of the spiral grows with `theta`. Adding the angle to `start` instead would move the wall outwards as well as turn it, and the radius 0.2 that the comment on `makeWall` promises would no longer hold.

For the spacing, each inner segment end is shifted along the spiral by up to a quarter of a segment either way. Two neighbouring ends then lie between half a segment and one and a half segments apart, so they never swap or coincide, and each quad keeps its orientation. If end 1 is shifted by 0.2 and end 2 by -0.1, for example, they sit at 1.2 and 1.9, which is 0.7 of a segment apart, where today they sit at 1 and 2. The first and last ends are not shifted, so the wall still covers exactly its 3 or 10 turns.

For the thickness, the outer side follows a sine wave around the nominal width. The risk here is closing the gap between turns, so the wave height is tied to the gap itself: between an eighth and a quarter of `pitch - width`. With 0.1 and 0.06 that is 0.005 to 0.01, so the thickness stays within 0.05 to 0.07 and the radial gap at the segment ends within 0.03 to 0.05. The inner side stays on the spiral, which keeps the bound easy to check.

As an example, take `makeWall` with a seed whose draws give a turn of pi / 2 and a wave height of 0.008. Today the first inner vertex is at (0.2, 0, 0) whatever the seed is. With those draws it moves to (0, 0.2, 0), and the outer vertex beside it lies at a radius between 0.252 and 0.268 instead of at 0.26. The last inner column is at radius 0.5 in both cases, because `theta` still ends at 10 pi there.

Making every seed vary the wall would be more uniform, but it would silently change the meshes behind existing measurements. The tests I know of in this program call the other fine kinds with seed 1, and the benchmark runs probably use a similarly small seed. I therefore reserve seeds 0 and 1 for the plain wall. The rule is slightly unusual, so the comments on the builders state it.

The plain wall should be the same in its values and not merely close to today's. With an empty variation the place of end k is just `static_cast<double>(k)`, the turn adds 0.0 to the angle, and the thickness is `width` plus zero times a sine. Each of these returns its operand unchanged in floating point, so `spiralWall` needs no separate branch for the plain case.

The random features live in a small struct that `spiralWall` receives, and one function draws it from the seed. I prefer that to handing the seed to `spiralWall`, since the wall builder then stays a pure geometric function and the rule about seeds 0 and 1 stands in one place. The draws come from `SeededRandom`, because the standard distributions may differ between libraries and these meshes must not.

The shifts are drawn into a vector with one entry per segment end. They could be drawn inside the vertex loop, but that would mix random state into the geometry. The extra memory is one double per segment end, which is small beside the vertices: every segment end already has at least four of them, with three coordinates each.

The triangles do not change at all. Only positions depend on the variation, so the index buffer, the triangle count and the closedness of the wall are the same for every seed at a given request. This also means that the rounding to the requested number of triangles is as good as it is now. No declaration changes either, as the builders already accept a seed.

Several comments would become false and have to follow: the one on `spiralWall`, which describes a uniform thickness, and those on the three builders, of which the one on `makeWall` gives 0.06 and a gap of 0.04 without qualification. I also name the pitch and the width inside each builder, since both now go to two calls and must agree, or the bound on the gap would be computed from the wrong numbers.

A test should pin down that seeds 0 and 1 give identical positions for each of the three kinds, that seed 2 gives the same mesh twice, and that seeds 2 and 3 give different positions but equal `tri`. It should also check that the radial distance between an inner vertex and its outer partner stays within 0.05 and 0.07, with a small tolerance. Any existing check that expects these three kinds to ignore a seed above 1 would need another look, as that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
 // fine surfaces at unit scale, where every edge (or nearly every) is flat
 // within the tools' 0.0001, so that the whole surface starts as one patch that
 // splits again and again; and closed walls along flat spirals, whose patches
-// wind around themselves with the next turn close by.
+// wind around themselves with the next turn close by. The seeds 0 and 1 give
+// the plain walls, larger seeds variants of them.
 #include "bench/gen_mesh.h"
 
 #include <algorithm>
@@ -21,14 +22,54 @@
     return v < lo ? lo : v;
 }
 
+// How a seeded wall differs from the plain one. As default-constructed it
+// changes nothing, to the last bit.
+struct WallVariation {
+    double turn = 0.0;         // the whole wall turned about the z axis, in radians
+    double waveHeight = 0.0;   // largest difference of the thickness from the plain one
+    double wavesPerTurn = 0.0; // waves of the thickness per turn of the spiral
+    double wavePhase = 0.0;    // in radians
+    std::vector<double> shift; // per segment end, along the wall in segments; empty: none
+
+    // The place of segment end k along the wall, in segments from its start.
+    double endAt(long long k) const {
+        const double even = static_cast<double>(k);
+        return shift.empty() ? even : even + shift[static_cast<std::size_t>(k)];
+    }
+    // The thickness at the spiral's angle `theta` of a wall `width` thick.
+    double thickness(double width, double theta) const {
+        return width + waveHeight * std::sin(wavesPerTurn * theta + wavePhase);
+    }
+};
+
+// The variation that `seed` stands for: none for 0 and 1, so that these give
+// the plain walls. Any other seed turns the wall, shifts each segment end but
+// the first and the last by up to a quarter of a segment (so that their order
+// stays), and waves the thickness by up to a quarter of the gap between turns.
+WallVariation varyWall(uint64_t seed, long long segments, double pitch, double width) {
+    WallVariation variation;
+    if (seed <= 1) return variation;
+    SeededRandom random(seed);
+    variation.turn = random.uniform(0.0, 2.0 * kPi);
+    variation.waveHeight = (pitch - width) * random.uniform(0.125, 0.25);
+    variation.wavesPerTurn = random.uniform(2.0, 5.0);
+    variation.wavePhase = random.uniform(0.0, 2.0 * kPi);
+    variation.shift.assign(static_cast<std::size_t>(segments + 1), 0.0);
+    for (long long k = 1; k < segments; ++k)
+        variation.shift[static_cast<std::size_t>(k)] = random.uniform(-0.25, 0.25);
+    return variation;
+}
+
 // A closed wall of thickness `width` and height `height` standing on the
 // plane z = 0 along the Archimedean spiral r = pitch * theta / (2 pi), from
-// the angle `start` on, `perTurn` segments per turn, `segments` in all. Each
+// the angle `start` on, `perTurn` segments per turn, `segments` in all, with
+// `variation` applied: it moves vertices only, the inner side stays on the
+// (turned) spiral and the outer side takes the waves. Each
 // side face has `rows` rows of quads; top and bottom have one quad per
 // segment, each end one quad per row. Triangles: segments * (4 + 4 * rows) +
 // 4 * rows. Every quad is wound counter-clockwise seen from outside.
 GenMesh spiralWall(long long segments, double perTurn, double start, double pitch, double width,
-                   double height, long long rows) {
+                   double height, long long rows, const WallVariation& variation) {
     const double growth = pitch / (2.0 * kPi);
     const long long column = rows + 1;
     GenMesh mesh;
@@ -38,10 +79,10 @@
     // Per segment end k: the inner column (rows + 1 vertices, bottom to top),
     // then the outer column.
     for (long long k = 0; k <= segments; ++k) {
-        const double theta = start + 2.0 * kPi * static_cast<double>(k) / perTurn;
-        const double r = growth * theta;
-        const double c = std::cos(theta), s = std::sin(theta);
-        for (const double radius : {r, r + width}) {
+        const double theta = start + 2.0 * kPi * variation.endAt(k) / perTurn;
+        const double r = growth * theta; // of the unturned spiral
+        const double c = std::cos(theta + variation.turn), s = std::sin(theta + variation.turn);
+        for (const double radius : {r, r + variation.thickness(width, theta)}) {
             for (long long j = 0; j <= rows; ++j) {
                 const double z = height * static_cast<double>(j) / static_cast<double>(rows);
                 mesh.addVertex(radius * c, radius * s, z);
@@ -220,33 +261,39 @@
 
 // A low wall (one row of quads per side) 0.06 thick and 0.05 high, in 3 turns
 // 0.1 apart from radius 0.2 on: a gap of 0.04 between turns, and very long
-// turns (about 4,200 segments each at 100,000 triangles).
-GenMesh makeWall(long long triangles, uint64_t) {
+// turns (about 4,200 segments each at 100,000 triangles). Seeds above 1 vary
+// it (varyWall): 0.05 to 0.07 thick, with a gap of 0.03 to 0.05.
+GenMesh makeWall(long long triangles, uint64_t seed) {
     const long long rows = 1;
     const long long segments = wallSegments(triangles, rows);
-    return spiralWall(segments, static_cast<double>(segments) / 3.0, 4.0 * kPi, 0.1, 0.06, 0.05,
-                      rows);
+    const double pitch = 0.1, width = 0.06;
+    return spiralWall(segments, static_cast<double>(segments) / 3.0, 4.0 * kPi, pitch, width, 0.05,
+                      rows, varyWall(seed, segments, pitch, width));
 }
 
 // The low wall in 10 turns (about 1,250 segments each at 100,000 triangles):
-// every side patch has more turns close by.
-GenMesh makeWall10(long long triangles, uint64_t) {
+// every side patch has more turns close by. Seeds above 1 vary it as they do
+// the 3-turn wall.
+GenMesh makeWall10(long long triangles, uint64_t seed) {
     const long long rows = 1;
     const long long segments = wallSegments(triangles, rows);
-    return spiralWall(segments, static_cast<double>(segments) / 10.0, 4.0 * kPi, 0.1, 0.06, 0.05,
-                      rows);
+    const double pitch = 0.1, width = 0.06;
+    return spiralWall(segments, static_cast<double>(segments) / 10.0, 4.0 * kPi, pitch, width, 0.05,
+                      rows, varyWall(seed, segments, pitch, width));
 }
 
 // The 3-turn spiral as a tall wall (1.0 high, 40 rows of quads per side from
 // 100,000 triangles on, fewer below, so that a turn keeps at least 40
 // segments), so that each turn has few segments (about 200 at 100,000
-// triangles) and its side patches are tall strips facing the next turn.
-GenMesh makeTallWall(long long triangles, uint64_t) {
+// triangles) and its side patches are tall strips facing the next turn. Seeds
+// above 1 vary it as they do the low wall; its height stays.
+GenMesh makeTallWall(long long triangles, uint64_t seed) {
     const long long rows =
         std::min(40LL, atLeast(std::llround(static_cast<double>(triangles) / 2500.0), 1));
     const long long segments = wallSegments(triangles, rows);
-    return spiralWall(segments, static_cast<double>(segments) / 3.0, 4.0 * kPi, 0.1, 0.06, 1.0,
-                      rows);
+    const double pitch = 0.1, width = 0.06;
+    return spiralWall(segments, static_cast<double>(segments) / 3.0, 4.0 * kPi, pitch, width, 1.0,
+                      rows, varyWall(seed, segments, pitch, width));
 }
 
 } // namespace hbxbench
